Several CSRF scenarios run only against the server behind a TLS-terminating proxy: a later visit that keeps its session cookie, safe methods, the token in a multipart form, a damaged session cookie and two session cookies in one request. With `-no-tls` none of these tests runs, and the exclusion test there sends a single POST. A fault that appears only in plaintext mode could therefore go unnoticed. Run these scenarios and the full exclusion checks in both modes, each with that mode's own origin. Excluded requests should be tried with and without a body. No existing check may be lost.

The tests in question use two fixtures, `CsrfBehindProxy` and `CsrfPlaintext`, which differ only in the `Mode` type that supplies the server's arguments. `BehindProxy::args()` returns nothing, and `Plaintext` stands for the `-no-tls` server. Five scenarios are written as `TEST_F(CsrfBehindProxy, ...)` bodies that talk to `server_` directly, so they belong to one mode by construction. Exclusions do have a plaintext test, but it is much thinner than its proxy counterpart.

The cause of the gap is this structure rather than any real difference in what is expected. A session cookie that fails verification should be replaced whether or not the server believes it sits behind TLS. The same holds for a fresh mask on each page load, for letting safe methods through, and for reading the token from a multipart field. The transport mode changes which origin counts as the application's own, and the cookies' `Secure` attribute, but not these outcomes.

The exclusion tests show the imbalance most clearly. Behind the proxy, `/hook` receives POST, DELETE and GET, the test looks for the DELETE in the request log, and four near misses (`/hook/`, `/Hook`, `/hook/x` and `/hookx`) must be refused with "origin invalid". In plaintext mode one POST to `/hook` is sent and nothing checks the near misses. A plaintext server that matched exclusions by prefix would pass that test.

The origin is the only thing that stops the existing bodies from being reused as they are. The multipart and damaged-cookie tests write `https://example.test` into their headers. If I pointed that code at the `-no-tls` server, the origin check would probably refuse every POST with "origin invalid" before any token was compared, because the server's own origin is then `http://example.test`. The tests would fail for a reason unrelated to what they examine.

I therefore give each mode a `kOrigin` next to its `args()`: `https://example.test` for `BehindProxy` and `http://example.test` for `Plaintext`. The value belongs to the mode in the same way the arguments do, and a test can pass `Plaintext::kOrigin` without repeating the text. Scenarios that always send a foreign origin, such as the safe methods and the exclusions, do not need it and take only the server.

The scenario bodies become free functions that take a `RunningServer&`, and each fixture gets a one-line test that calls them. The file already works this way for its tables: the new neighbours have the same shape as `runRefusals` and `runPasses`, which also receive the server. A typed test suite over both modes would be another route, but it would rename the existing tests to indexed suite names and add a second mechanism beside the two aliases. Copying the bodies into the plaintext section would be worse, because the two copies could drift apart exactly as the exclusion tests have.

For the damaged cookie, take the "garbage" case, whose Cookie header is the session cookie's name followed by `=not-a-signed-value`. Today it is sent only behind the proxy, with `Origin: https://example.test` and a token from an earlier visit, and the expected answer is "CSRF token invalid" together with a new session cookie. The same request now also goes to the plaintext server with `Origin: http://example.test`, and the expectation is identical. The follow-up page load and the POST with the repaired session run there too, so recovery is covered as well as refusal.

The same loop sends each damaged cookie a second time without a token and expects "CSRF token not found in request". That distinction matters in plaintext mode as well, since it shows that the server looks for a token before it compares one. The remaining cases (missing, altered, truncated and longer than 4096) stay exactly as they are and simply run twice.

The exclusion check needs more care, because merging the two versions naively would lose something. The proxy test always sends `payload` as the body to `/hook`, while the plaintext test sends no body at all. If the shared function kept only the payload, the bodyless plaintext POST would disappear. So the function goes through each method twice, once without a body and once with one. A `/hook` test that made one request in plaintext mode now makes six, and the proxy side goes from three to six.

The plaintext exclusion test also asserts that neither CSRF cookie is present. The shared function expects exactly one `Set-Cookie` header and expects it to be `kApiTimeoutCookie`. That implies the absence of both the `csrf_token` cookie and a session cookie, so nothing is weakened. I split the old combined condition into a count and a look-up, so that a failure says which half went wrong. The `Vary` check stays in both modes.

The multipart test becomes a little shorter on the way. Its passing and refused requests use the same three headers, written out twice today, so I build them once and send them with both bodies. POST and DELETE still carry the masked token raw in `kCsrfFormField`, and the body without that field must still be refused. DELETE is worth keeping in both modes, because it is the less obvious of the two methods to read a form from.

Some of these functions contain `ASSERT_` macros. In a free function, a fatal assertion returns from that function only and not from the test that called it. This is safe here because every calling test consists of the single call, so there is nothing left that could run on a bad state. All of the functions return `void`, which the fatal macros require. `SCOPED_TRACE` still names the case, and the test's own name tells the mode.

Sharing one server per mode among more tests should not cause interference. Every scenario that needs a session collects its own through `firstVisit`, and the targets `/multipart`, `/bad-session`, `/safe` and `/hook` do not begin with the `/refused-` prefix that the refusal tables probably search for in the log. The extra tests need no new server start beyond the one each fixture already makes.

What I want pinned down is that both modes agree on these scenarios, given their own origin. The proxy tests keep their names and every expectation they have now, and the plaintext tests take the same names under their own fixture. The expected results for plaintext rest on the proxy behaviour and on the origin and token handling being the same code in both modes, which the existing plaintext tables probably already bear out.

@@ -93,9 +93,11 @@
 
 // Neither -tls nor -no-tls: behind a TLS-terminating proxy.
 struct BehindProxy {
+  static constexpr const char* kOrigin = "https://example.test";  // the web application's own origin
   static std::vector<std::string> args() { return {}; }
 };
 struct Plaintext {
+  static constexpr const char* kOrigin = "http://example.test";
   static std::vector<std::string> args() { return {"-no-tls"}; }
 };
 using CsrfBehindProxy = CsrfSuite<BehindProxy>;
@@ -142,9 +144,12 @@
   EXPECT_NEAR(std::stod(signed_value->timestamp), static_cast<double>(*date), 2.0);
 }
 
-TEST_F(CsrfBehindProxy, LaterVisitKeepsTheSessionCookieAndMasksAnew) {
-  auto first = firstVisit(*server_);
-  auto r = server_->get("/", {{"Cookie", first.session_name + "=" + first.session_value}});
+// Scenarios that end the same way in every transport mode are functions of the
+// server (and of the mode's own origin where one is sent); each mode's suite
+// runs them.
+void runLaterVisit(RunningServer& server) {
+  auto first = firstVisit(server);
+  auto r = server.get("/", {{"Cookie", first.session_name + "=" + first.session_value}});
   ASSERT_EQ(r.status, 200);
   EXPECT_FALSE(findSessionCookie(r).has_value()) << "a valid session cookie is never renewed";
   auto token = findSetCookie(r, kCsrfTokenCookie);
@@ -154,15 +159,19 @@
   EXPECT_EQ(unmaskToken(token->value), unmaskToken(first.masked));
 }
 
-TEST_F(CsrfBehindProxy, SafeMethodsPassWithoutAnyCheck) {
+TEST_F(CsrfBehindProxy, LaterVisitKeepsTheSessionCookieAndMasksAnew) { runLaterVisit(*server_); }
+
+void runSafeMethods(RunningServer& server) {
   for (const char* method : {"GET", "HEAD", "OPTIONS", "TRACE"}) {
-    auto r = server_->request(method, "/safe", {{"Origin", "https://evil.test"}, {"Referer", "http://evil.test/"}});
+    auto r = server.request(method, "/safe", {{"Origin", "https://evil.test"}, {"Referer", "http://evil.test/"}});
     EXPECT_NE(r.status, 403) << method << ": " << r.body;
     EXPECT_TRUE(findSetCookie(r, kCsrfTokenCookie).has_value()) << method;
     EXPECT_TRUE(findSessionCookie(r).has_value()) << method;
     EXPECT_THAT(listValues(r, "Vary"), Contains("Cookie")) << method;
   }
 }
+
+TEST_F(CsrfBehindProxy, SafeMethodsPassWithoutAnyCheck) { runSafeMethods(*server_); }
 
 struct RefusalCase {
   const char* name;
@@ -325,29 +334,26 @@
 
 // Multipart bodies carry the masked token raw (not URL-encoded), so they are
 // built with the session's token directly.
-TEST_F(CsrfBehindProxy, MultipartFormFieldCarriesTheToken) {
-  auto session = firstVisit(*server_);
+void runMultipart(RunningServer& server, const std::string& origin) {
+  auto session = firstVisit(server);
+  const HeaderList headers = {
+      {"Cookie", session.cookieHeader()}, {"Origin", origin}, {"Content-Type", multipartType()}};
   for (const char* method : {"POST", "DELETE"}) {
     auto body = multipartBody({{"name", "value"}, {std::string(kCsrfFormField), session.masked}});
-    auto r = server_->request(method, "/multipart",
-                              {{"Cookie", session.cookieHeader()},
-                               {"Origin", "https://example.test"},
-                               {"Content-Type", multipartType()}},
-                              body);
+    auto r = server.request(method, "/multipart", headers, body);
     expectPassed(r, method);
   }
   auto without = multipartBody({{"name", "value"}});
-  auto r = server_->request(
-      "POST", "/multipart",
-      {{"Cookie", session.cookieHeader()}, {"Origin", "https://example.test"}, {"Content-Type", multipartType()}},
-      without);
+  auto r = server.request("POST", "/multipart", headers, without);
   expectRefusal(r, "CSRF token not found in request", "multipart without the field");
 }
+
+TEST_F(CsrfBehindProxy, MultipartFormFieldCarriesTheToken) { runMultipart(*server_, BehindProxy::kOrigin); }
 
 // A missing, altered or foreign session cookie only leads to a new token:
 // the request in flight is refused, the next page load repairs the session.
-TEST_F(CsrfBehindProxy, BadSessionCookieIsReplacedSilently) {
-  auto good = firstVisit(*server_);
+void runBadSessions(RunningServer& server, const std::string& origin) {
+  auto good = firstVisit(server);
   std::string altered = good.session_value;
   altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
   struct Case {
@@ -364,58 +370,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeaderList base = {{"Cookie", c.cookie}, {"Origin", "https://example.test"}};
+    HeaderList base = {{"Cookie", c.cookie}, {"Origin", origin}};
     HeaderList with_token = base;
     with_token.emplace_back("X-CSRF-Token", good.masked);
-    auto refused = server_->request("POST", "/bad-session", with_token);
+    auto refused = server.request("POST", "/bad-session", with_token);
     expectRefusal(refused, "CSRF token invalid", c.name);
     auto fresh = findSessionCookie(refused);
     ASSERT_TRUE(fresh.has_value()) << "the refusal carries a new session cookie";
     EXPECT_EQ(fresh->name, name);
     EXPECT_TRUE(fresh->has("HttpOnly"));
 
-    auto no_token = server_->request("POST", "/bad-session", base);
+    auto no_token = server.request("POST", "/bad-session", base);
     expectRefusal(no_token, "CSRF token not found in request", c.name);
 
     // The next page load hands out a token that matches the new cookie.
-    auto page = server_->get("/", {{"Cookie", name + "=" + fresh->value}});
+    auto page = server.get("/", {{"Cookie", name + "=" + fresh->value}});
     EXPECT_FALSE(findSessionCookie(page).has_value());
     auto token = findSetCookie(page, kCsrfTokenCookie);
     ASSERT_TRUE(token.has_value());
-    auto ok = server_->request("POST", "/bad-session",
-                               {{"Cookie", name + "=" + fresh->value},
-                                {"Origin", "https://example.test"},
-                                {"X-CSRF-Token", token->value}});
+    auto ok = server.request("POST", "/bad-session",
+                             {{"Cookie", name + "=" + fresh->value},
+                              {"Origin", origin},
+                              {"X-CSRF-Token", token->value}});
     expectPassed(ok, c.name);
   }
 }
 
-TEST_F(CsrfBehindProxy, OnlyTheFirstSessionCookieCounts) {
-  auto good = firstVisit(*server_);
+TEST_F(CsrfBehindProxy, BadSessionCookieIsReplacedSilently) { runBadSessions(*server_, BehindProxy::kOrigin); }
+
+void runTwoSessionCookies(RunningServer& server) {
+  auto good = firstVisit(server);
   const std::string valid = good.session_name + "=" + good.session_value;
   const std::string broken = good.session_name + "=broken";
-  auto valid_first = server_->get("/", {{"Cookie", valid + "; " + broken}});
+  auto valid_first = server.get("/", {{"Cookie", valid + "; " + broken}});
   EXPECT_FALSE(findSessionCookie(valid_first).has_value());
-  auto broken_first = server_->get("/", {{"Cookie", broken + "; " + valid}});
+  auto broken_first = server.get("/", {{"Cookie", broken + "; " + valid}});
   EXPECT_TRUE(findSessionCookie(broken_first).has_value());
 }
 
-TEST_F(CsrfBehindProxy, ExcludedPathsAreNotInspected) {
+TEST_F(CsrfBehindProxy, OnlyTheFirstSessionCookieCounts) { runTwoSessionCookies(*server_); }
+
+void runExclusions(RunningServer& server) {
   for (const char* method : {"POST", "DELETE", "GET"}) {
-    auto r = server_->request(method, "/hook", {{"Origin", "https://evil.test"}}, "payload");
-    EXPECT_EQ(r.status, 200) << method;
-    EXPECT_TRUE(setCookies(r).size() == 1 && findSetCookie(r, kApiTimeoutCookie).has_value())
-        << method << ": only the web application's cookie";
-    EXPECT_FALSE(r.header("Vary").has_value()) << method;
-  }
-  EXPECT_TRUE(server_->process().waitForOutput("Incoming request: DELETE example.test/hook"))
+    for (bool with_body : {false, true}) {
+      SCOPED_TRACE(std::string(method) + (with_body ? " with a body" : " without a body"));
+      const std::string body = with_body ? std::string("payload") : std::string();
+      auto r = server.request(method, "/hook", {{"Origin", "https://evil.test"}}, body);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(setCookies(r).size(), 1u) << "only the web application's cookie";
+      EXPECT_TRUE(findSetCookie(r, kApiTimeoutCookie).has_value());
+      EXPECT_FALSE(r.header("Vary").has_value());
+    }
+  }
+  EXPECT_TRUE(server.process().waitForOutput("Incoming request: DELETE example.test/hook"))
       << "excluded requests are still request-logged";
   // Exclusion is by exact path only.
   for (const char* target : {"/hook/", "/Hook", "/hook/x", "/hookx"}) {
-    auto r = server_->request("POST", target, {{"Origin", "https://evil.test"}});
+    auto r = server.request("POST", target, {{"Origin", "https://evil.test"}});
     expectRefusal(r, "origin invalid", target);
   }
 }
+
+TEST_F(CsrfBehindProxy, ExcludedPathsAreNotInspected) { runExclusions(*server_); }
 
 TEST_F(CsrfPlaintext, CookiesAreNotSecure) {
   auto r = server_->get("/");
@@ -459,13 +475,18 @@
             "plain");
 }
 
-TEST_F(CsrfPlaintext, ExcludedPathsAreNotInspected) {
-  auto r = server_->request("POST", "/hook", {{"Origin", "https://evil.test"}});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_FALSE(findSetCookie(r, kCsrfTokenCookie).has_value());
-  EXPECT_FALSE(findSessionCookie(r).has_value());
-  EXPECT_FALSE(r.header("Vary").has_value());
-}
+// The scenarios shared with the proxy mode, under the plaintext origin.
+TEST_F(CsrfPlaintext, LaterVisitKeepsTheSessionCookieAndMasksAnew) { runLaterVisit(*server_); }
+
+TEST_F(CsrfPlaintext, SafeMethodsPassWithoutAnyCheck) { runSafeMethods(*server_); }
+
+TEST_F(CsrfPlaintext, MultipartFormFieldCarriesTheToken) { runMultipart(*server_, Plaintext::kOrigin); }
+
+TEST_F(CsrfPlaintext, BadSessionCookieIsReplacedSilently) { runBadSessions(*server_, Plaintext::kOrigin); }
+
+TEST_F(CsrfPlaintext, OnlyTheFirstSessionCookieCounts) { runTwoSessionCookies(*server_); }
+
+TEST_F(CsrfPlaintext, ExcludedPathsAreNotInspected) { runExclusions(*server_); }
 
 TEST(CsrfOff, NoCookiesAndNoInspection) {
   StaticDir www;
